After a background fetch, a download thread sleeps the whole configured pause, even when a reader's read-ahead is queued meanwhile or the downloads are being shut down. Such a pause should end early, so that a long setting delays neither readers nor shutdown.

After every job that is not a `kJobReadAhead`, the thread calls `Thread::Sleep` with the full value of `FileManifest::GetBackgroundPreloadSleep()`. The pause keeps fetches from taking all the bandwidth, but a single sleep cannot react to anything. If both threads are pausing, a read-ahead that a reader waits for stays queued until one of them wakes or the reader takes the piece itself. `ShutdownStreamingDownloads` also has to wait for the threads to end, so the pause holds it up too.

I keep the pause but take it in slices of at most 10 ms, checking `s.stop` and the queue before each slice. Waiting on the thread's own event looks more direct, but that event probably also gets signalled for ordinary fetches, which would weaken the pacing, and a pausing thread probably still counts as busy and would be passed over. Polling leaves the signalling alone. `QueueReadAhead` puts its jobs in queue 0, so only that queue needs scanning, under the download-queue lock, which is released before each sleep.

With a setting of 500 and a read-ahead queued 20 ms into the pause, the thread now sleeps about 480 ms more; with slices it notices the job after roughly one slice. A setting of 25 with nothing urgent queued gives sleeps of 10, 10 and 5 ms, so the requested total is unchanged, although timer rounding on each slice can stretch it a little. A setting of 0 skips the sleep call entirely. Queued fetches alone do not shorten the pause. When a read-ahead ends the pause of both threads, one of them may start a fetch early, which I accept because the reader comes first.

The comment in `Downloads.h` gives the pause as a fixed time after a job; that value becomes the upper limit of the requested sleep, and no signature changes. A test should set a long pause, let both threads finish a fetch, and check that a read-ahead leaves the queue well before the pause would end. It should also check that shutdown returns promptly during a pause, and that a further fetch still waits for the full pause.

@@ -120,6 +120,28 @@
         if (!queue.empty())
             return true;
     return false;
+}
+
+// Whether a read-ahead waits in queue 0, the only queue that gets any.
+bool ReadAheadQueued(State& s)
+{
+    MutexGuard guard(&s.lock);
+    for (const BackgroundJob& job : s.queues[0])
+        if (job.kind == kJobReadAhead)
+            return true;
+    return false;
+}
+
+// Pauses a thread between jobs, in short slices: a queued read-ahead or the shutdown ends the pause
+// early. The download-queue lock is not held.
+void PauseAfterJob(State& s, uint32_t milliseconds)
+{
+    constexpr uint32_t kSlice = 10;
+    while (milliseconds != 0 && !s.stop.load() && !ReadAheadQueued(s)) {
+        const uint32_t slice = milliseconds < kSlice ? milliseconds : kSlice;
+        Thread::Sleep(slice);
+        milliseconds -= slice;
+    }
 }
 
 bool HasJobs(State& s)
@@ -164,7 +186,7 @@
             }
             ErrorState::Get()->SetRecords(nullptr);
             if (job.kind != kJobReadAhead)
-                Thread::Sleep(FileManifest::GetBackgroundPreloadSleep());
+                PauseAfterJob(s, FileManifest::GetBackgroundPreloadSleep());
         }
     }
     s.alive.fetch_and(~bit);
